The simulated meter's serial port gets a new device path each time a pair is opened, so whoever runs the program against it has to look up that path and reconfigure the port after every restart or reopen. Let the user set the environment variable SIMPTY_LINK to a path of their choice, and have that path lead to the current slave device while the pair is open. A link left behind by an earlier run must not get in the way, but a regular file at that path must not be overwritten; opening should then fail with a clear error. Without the variable, behaviour stays as it is.

open takes whatever device name openpty hands back and stores it in m_slavePath. The comment at the top already says that reopening yields a fresh pair with a new slave path. That suits code that asks slavePath() after opening, but it is awkward for a separate program whose serial port is a configured string, because the string goes stale each time the simulator opens a new pair.

The kernel chooses the device name, so I cannot make it constant. What I can do is place a symbolic link at a fixed path and point it at the current slave. The link path comes from the environment, since it is a choice of the person running the simulator. This also needs no new parameter on open and no new member, so MeterSim, which constructs SimPty with only a parent, compiles and works as before. slavePath() keeps returning the real device name, because m_slavePath is still assigned from name.

Suppose SIMPTY_LINK is /tmp/meter, the first open gets /dev/pts/5 and a reopen gets /dev/pts/7. Under the present lines nothing exists at /tmp/meter, and the client has to be changed from /dev/pts/5 to /dev/pts/7. With the new lines /tmp/meter points to /dev/pts/5 after the first open and to /dev/pts/7 after the second, so the client can keep /tmp/meter as its port and only has to open it again. With the variable unset or empty, linkPath() returns an empty array and both new branches are skipped.

A simulator that is killed never reaches close(), so a dangling link can survive it. symlink refuses to replace an existing entry, which means the next run would fail on its own leftover. makeLink therefore calls readlink first, which succeeds only for a symbolic link, and unlinks the path in that case. A regular file or a directory makes readlink fail, so it is left untouched and symlink then reports EEXIST. The old link is replaced whatever it points to, which I accept because the user named that path for this purpose.

If the link cannot be made, I want open to fail instead of carrying on quietly. The user asked for that path, and a client waiting on a missing port would be harder to diagnose than an immediate error. For a regular file at /tmp/meter the message is "symlink /tmp/meter: " followed by the system's text for EEXIST. I save errno before building any strings, since the conversions could change it. The check sits before m_master and m_slave are assigned, so the failure path closes the two local descriptors and the object does not take on a half-open pair.

close() has to remove the link, but only while it still belongs to this pair. If a second SimPty with the same setting opens later, it takes the link over, and closing the first must not break the second. dropLink compares the link's target with m_slavePath and unlinks only on a match.

Device names can be reused after a pair is closed, so that comparison is safe only while our own descriptors are open. For that reason the removal runs before the ::close calls and only when m_master >= 0. Without that condition, an object closed once and destroyed later could delete a link that another pair with the same recycled name now owns. During a reopen the link is briefly absent, between the removal and the new symlink, so a client that opens the port at exactly that moment has to retry.

A test should set SIMPTY_LINK to a path in a temporary directory, open, and check that the link's target equals slavePath(). It should then reopen and check the target again, and close and check that the link is gone. Further cases are a dangling link that gets replaced, a regular file that makes open return false with its contents intact, and two objects where closing the first leaves the second's link in place. One case with the variable unset should confirm that open still succeeds.

@@ -3,11 +3,13 @@
  * through a socket notifier, emitting each chunk it reads as received(). write pushes a whole
  * buffer into the non-blocking master and, whenever the pty buffer is full, waits up to two
  * seconds for room. open first calls close, so reopening yields a fresh pair with a new slave
- * path, and the destructor closes too.
+ * path, and the destructor closes too. If the environment variable SIMPTY_LINK names a path, open
+ * makes it a symbolic link to the current slave and close removes it again.
  */
 #include "sim/simpty.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,35 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the user wants a fixed name for the slave; empty when no link is wanted.
+QByteArray linkPath()
+{
+    return qgetenv("SIMPTY_LINK");
+}
+
+// Replaces a symbolic link left by an earlier run. Anything else at that path is kept, and
+// symlink then fails with EEXIST. On failure errno tells the reason.
+bool makeLink(const QByteArray &link, const char *target)
+{
+    char probe[1];
+    if (::readlink(link.constData(), probe, sizeof probe) >= 0)
+        ::unlink(link.constData());
+    return ::symlink(target, link.constData()) == 0;
+}
+
+// Removes the link only while it still points to target: another pair may have taken it over.
+void dropLink(const QByteArray &link, const QByteArray &target)
+{
+    char current[256];
+    const ssize_t n = ::readlink(link.constData(), current, sizeof current);
+    if (n > 0 && QByteArray(current, static_cast<int>(n)) == target)
+        ::unlink(link.constData());
+}
+
+} // namespace
 
 SimPty::SimPty(QObject *parent)
     : QObject(parent)
@@ -51,6 +82,16 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    const QByteArray link = linkPath();
+    if (!link.isEmpty() && !makeLink(link, name)) {
+        const int reason = errno;
+        if (error)
+            *error = QStringLiteral("symlink %1: %2")
+                         .arg(QString::fromLocal8Bit(link), QString::fromLocal8Bit(std::strerror(reason)));
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
     m_master = master;
     m_slave = slave;
     m_slavePath = QString::fromLocal8Bit(name);
@@ -67,6 +108,10 @@
         m_notifier->deleteLater(); // may be inside its own activated()
         m_notifier = nullptr;
     }
+    // Done while the pair is still open, because its device name can be reused afterwards.
+    const QByteArray link = linkPath();
+    if (m_master >= 0 && !link.isEmpty())
+        dropLink(link, m_slavePath.toLocal8Bit());
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
